When a secret key is given where a minisign public key belongs, the error only says it is not a public key of 42 bytes. It should also say that the input is a secret key that must stay private, so that the operator notices the mix-up.

ParseMinisignPublicKey decodes its base64 argument into a buffer of kPublicKeySize bytes, and any failure there yields one text: "not a minisign public key (base64 of 42 bytes)". A secret key line is ordinary base64 too, but it holds far more than 42 bytes, so it ends in that same branch as a typing error does. The launcher reads trusted public keys from files through ParseMinisignPublicKeyFile, so an operator who confuses the two key files gets a remark about a byte count. That hides the important fact: a private file is sitting in a place meant for a public one.

I want the refusal to stay and only the text to say more. A new helper, IsSecretKeyLine, decodes the line at kSecretKeySize and checks the "Ed" and "B2" marks at bytes 0 and 4. Calling ParseMinisignSecretKeyFile instead would be awkward, because it expects the text of a whole file and fails for keys that are protected by a password. Those keys deserve the same warning, so the helper ignores the derivation bytes at 2 and 3. Length alone would be too weak a test, since unrelated data can happen to be just as long.

Take a base64 line of 158 bytes that begins with "Ed", two zero bytes and "B2". Today it gives only the text about 42 bytes; afterwards that text is followed by "; this is a secret key, which must stay private". The line "abc" fails both decodes and keeps the present text exactly. A valid public key never reaches the new check, because it sits inside the failure branch. RequireSodium has already run by then, and the helper wipes its buffer before it returns, whatever the outcome.

The addition goes at the end, so code that looks for the existing wording still finds it; anything that compares the whole text for a secret key would notice, and that still has to be checked. Tests should pin the longer text for a secret key with and without a password, the unchanged text for a malformed line, and the unchanged text for 158 bytes without the "B2" mark. In each of these cases the function must still return false and leave the key argument untouched.

@@ -84,6 +84,18 @@
   return decoded == size && end == base64.data() + base64.size();
 }
 
+// Whether BASE64 is the key line of a secret key file. The derivation bytes at 2 are not looked at,
+// so a key protected by a password counts as well.
+bool IsSecretKeyLine(std::string_view base64) {
+  std::uint8_t bytes[kSecretKeySize];
+  const bool is_secret = DecodeBase64(base64, bytes, sizeof bytes) &&
+                         std::memcmp(bytes, kLegacyAlgorithm, 2) == 0 &&
+                         std::memcmp(bytes + 4, "B2", 2) == 0;
+  // Only the answer is wanted, so the decoded key goes at once.
+  sodium_memzero(bytes, sizeof bytes);
+  return is_secret;
+}
+
 std::string EncodeBase64(const std::uint8_t* bytes, std::size_t size) {
   // The encoded length counts a terminating NUL, which the resize below cuts off: 74 bytes need
   // 101, of which 100 are text.
@@ -160,6 +172,11 @@
   std::uint8_t bytes[kPublicKeySize];
   if (!DecodeBase64(base64, bytes, sizeof bytes)) {
     error = "not a minisign public key (base64 of 42 bytes)";
+    // The two key files look alike, and a secret key in the place of a public one may be about to be
+    // handed out, so this mistake is named. A secret key always gets here: its 158 bytes do not fit.
+    if (IsSecretKeyLine(base64)) {
+      error += "; this is a secret key, which must stay private";
+    }
     return false;
   }
   if (std::memcmp(bytes, kLegacyAlgorithm, 2) != 0) {
